The table window gives each field of a table its own column, and there is no command on the heads to put away the ones a user is not working with. Comparing two fields that lie far apart means scrolling past everything in between.

Right-clicking a head should let users hide that column, the selected columns or a whole numbered run such as 友好度0, 友好度1…, or keep just the chosen columns. Hidden columns must be easy to bring back, singly or all together. The count beside the filter should say how many are hidden, and the choice should be remembered like the column widths.

The table window builds one view per tab and restores its heads from `savedHeads`, but it installs nothing on those heads beyond sorting. `buildView` adds the copy and paste actions to the view, places the view in its holder and shows it. Neither head bar gets a context menu, so a user has no command for choosing columns. The count label likewise speaks only of rows: it shows the proxy's row count over the model's row count.

This matters because of how wide the tables are. The column layout spreads byte rows into one column per entry, so the forces table alone has Relation0 to Relation49, fifty columns, and persons have fifty Faith columns and thirty-one skill columns. Someone comparing two fields on either side of such a block has to scroll past all of it every time.

The groundwork for hidden columns mostly exists. `QHeaderView::saveState` and `restoreState` carry the hidden flag and the former width of each section along with the visible widths, and `buildView` already feeds the saved bytes to `restoreState`. Hidden columns are therefore remembered without a new setting or a change of the stored format. Only the comment that says widths are remembered has to mention the hidden columns too. Copying and pasting probably work on the shown columns already, since the window itself leaves out the name column on some tables, but that still has to be checked.

I put the commands in a menu on the heads, because a head is where a user points at a column. A permanent list of check boxes would need room for over a hundred entries and would mix the few hidden columns with the many shown ones. The menu instead offers commands for the clicked head, plus a submenu that lists only the columns now hidden.

The frozen number and name columns have their own head bar, laid over the left edge by a second view. Both bars need the menu. If a user hides everything else, the frozen heads are practically the only ones left to click, and the way back must be reachable from there. For a head below `TableFields::kFixedColumns`, or for the empty end of the bar where `logicalIndexAt` gives -1, the menu offers no hiding and keeps just the commands that show columns again.

`FrozenTableView` has `SetColumnShown`, which looks like the obvious call, but its contract is to hide or show a column in both views. Showing a scrolling column again through it would probably make that column appear in the frozen part as well. I use `setColumnHidden` on the main view instead, and only for columns from `kFixedColumns` on. The number column is therefore never hidden by the menu, and the name column stays as the window decided.

A command on a head should respect the selection the way spreadsheets do. If the clicked column has a selected cell, the command covers each shown, scrolling column with a selected cell; otherwise it covers the clicked column alone. With cells selected in columns 3 to 5, a right click on head 4 offers 隐藏所选 3 列, while a right click on head 8 offers to hide that one column by name. A right click on a head does not change the selection, because `QHeaderView` handles presses of the left button only, so the menu sees the selection the user made.

Dragging over fifty heads is still tedious, so numbered runs get their own command. The name of a run is the head without its trailing digits: 友好度3 gives 友好度, while 统率 has no digits and gives an empty name, so no run is offered for it. The command appears only when at least two shown columns share the name. On the forces table with nothing hidden, a right click on 友好度3 should offer to hide all fifty.

Hiding a column that holds the current cell or part of the selection needs care. A current cell nobody can see is a poor starting point for a paste, and a selection made only of hidden cells could copy as blank lines. So after hiding, the current cell moves along its row to the nearest shown column on the right, or failing that on the left, where the number column always ends the search. The hidden columns are then taken out of the selection. I move the current cell first, because leaving a cell with an open editor normally commits it, and the rows are best looked up after that.

The count label is the natural place to say that something is missing from the screen. Today a forces tab with no filter shows 显示 50 / 50 whichever columns are visible. With the fifty 友好度 columns hidden it will show 显示 50 / 50 followed by a link reading 隐藏 50 列. With nothing hidden the text is exactly the one built today, so anything that compares it keeps working. The name column that some tables leave out is not counted, since the user did not hide it.

The link opens the same menu below the label, with -1 as the clicked column, so it contains only the commands for showing columns. `QLabel` recognises the markup by itself and emits `linkActivated`, which means no additional widget has to be kept in step with the tabs. The menu is opened with `popup` and deletes itself on close, so it does not run a nested event loop, and a test can trigger its actions by object name.

`showCount` now reads the page's view as well as its proxy, so I have to consider when it can run. `buildView` creates the two together, and `showTab` probably builds the page before it refreshes the count, so a current page with a proxy should also have a view. For the case where a signal arrives while the view has no model yet, the helper asks the horizontal header for its section count, which is then zero.

Sorting and filtering stay independent of visibility. Hiding the sorted column leaves the rows in their present order, and a condition on a hidden column should go on filtering, because the proxy compares stored values rather than what is on screen. I think that is what users expect: hiding changes what is shown, not which records are kept. A column that is shown again returns at its former place and width, because the header keeps the size of a hidden section.

Tests should hide a selected block and check that the copied text leaves it out, then hide the current column and check that the current cell lands on a shown one. They should hide a run and read the count text, and bring back one column and then all of them. A second window opened after the first is closed should have the same columns hidden, and a tab with nothing hidden should keep the plain count. A right click on the number head should offer no hiding.

@@ -17,12 +17,16 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace veldor {
@@ -50,6 +54,148 @@
     return "";
 }
 
+// The columns the user hid. The number and the name are never among them: those the window
+// itself shows or leaves out.
+std::vector<int> hiddenColumns(const QTableView* view)
+{
+    std::vector<int> hidden;
+    const int columns = view->horizontalHeader()->count();
+    for (int column = TableFields::kFixedColumns; column < columns; ++column)
+        if (view->isColumnHidden(column))
+            hidden.push_back(column);
+    return hidden;
+}
+
+// The shown columns after the fixed ones that `wanted` picks, from left to right.
+std::vector<int> shownColumnsWhere(const QTableView* view,
+                                   const std::function<bool(int column)>& wanted)
+{
+    std::vector<int> shown;
+    const int columns = view->horizontalHeader()->count();
+    for (int column = TableFields::kFixedColumns; column < columns; ++column)
+        if (!view->isColumnHidden(column) && wanted(column))
+            shown.push_back(column);
+    return shown;
+}
+
+// The columns a command on the head `clicked` is for: all with a selected cell when the
+// clicked one has one, else the clicked one alone. None for the number, the name and the
+// empty end of the heads (-1).
+std::vector<int> clickedColumns(const QTableView* view, int clicked)
+{
+    if (clicked < TableFields::kFixedColumns)
+        return {};
+    std::set<int> selected;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column)
+            selected.insert(column);
+    if (selected.count(clicked) == 0)
+        selected = {clicked};
+    return shownColumnsWhere(view, [&](int column) { return selected.count(column) > 0; });
+}
+
+// What the heads of a numbered run share: "友好度" for "友好度3". Empty for a head that does
+// not end in a number.
+QString runName(const QString& head)
+{
+    int end = int(head.size());
+    while (end > 0 && head.at(end - 1).isDigit())
+        --end;
+    return end < int(head.size()) ? head.left(end) : QString();
+}
+
+// Takes the current cell and the selection off the hidden columns: copying, pasting and
+// filling are for cells the user sees.
+void leaveHiddenColumns(QTableView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column())) {
+        const int columns = view->horizontalHeader()->count();
+        int column = current.column();
+        while (column < columns && view->isColumnHidden(column))
+            ++column;
+        // Nothing shown to the right: back to the left, where the number always is.
+        if (column == columns) {
+            column = current.column();
+            while (view->isColumnHidden(column))
+                --column;
+        }
+        selection->setCurrentIndex(model->index(current.row(), column),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    QItemSelection hidden;
+    for (int column : hiddenColumns(view))
+        hidden.select(model->index(0, column), model->index(rows - 1, column));
+    selection->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Opens the menu that hides and shows columns at `at` on the screen, for a click on the head
+// `clicked`; where that head cannot be hidden, it only offers to show columns again. `changed`
+// is called after each command. The columns are hidden in the scrolling view alone:
+// SetColumnShown would change the frozen part too.
+void popupColumnMenu(QTableView* view, const TableFields& fields, int clicked, const QPoint& at,
+                     const std::function<void()>& changed)
+{
+    const auto setHidden = [view, changed](const std::vector<int>& columns, bool hide) {
+        for (int column : columns)
+            view->setColumnHidden(column, hide);
+        if (hide)
+            leaveHiddenColumns(view);
+        changed();
+    };
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("TableColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const std::vector<int> chosen = clickedColumns(view, clicked);
+    if (!chosen.empty()) {
+        const QString what =
+            chosen.size() == 1 ? QStringLiteral("“%1”列").arg(fields.Head(chosen.front()))
+                               : QStringLiteral("所选 %1 列").arg(int(chosen.size()));
+        QAction* hide = menu->addAction(QStringLiteral("隐藏") + what, view,
+                                        [=] { setHidden(chosen, true); });
+        hide->setObjectName(QStringLiteral("TableHideColumns"));
+
+        const QString name = runName(fields.Head(clicked));
+        const std::vector<int> run = shownColumnsWhere(view, [&](int column) {
+            return !name.isEmpty() && runName(fields.Head(column)) == name;
+        });
+        if (run.size() > 1) {
+            QAction* hideRun = menu->addAction(
+                QStringLiteral("隐藏全部 %1 个“%2”列").arg(int(run.size())).arg(name), view,
+                [=] { setHidden(run, true); });
+            hideRun->setObjectName(QStringLiteral("TableHideRun"));
+        }
+
+        const std::vector<int> others = shownColumnsWhere(view, [&](int column) {
+            return !std::binary_search(chosen.begin(), chosen.end(), column);
+        });
+        QAction* only = menu->addAction(QStringLiteral("只显示") + what, view,
+                                        [=] { setHidden(others, true); });
+        only->setObjectName(QStringLiteral("TableOnlyColumns"));
+        only->setEnabled(!others.empty());
+        menu->addSeparator();
+    }
+
+    const std::vector<int> hidden = hiddenColumns(view);
+    QMenu* showOne = menu->addMenu(QStringLiteral("显示隐藏的列"));
+    showOne->setObjectName(QStringLiteral("TableHiddenColumns"));
+    showOne->setEnabled(!hidden.empty());
+    for (int column : hidden)
+        showOne->addAction(fields.Head(column), view, [=] { setHidden({column}, false); });
+    QAction* showAll = menu->addAction(QStringLiteral("显示全部列"), view,
+                                       [=] { setHidden(hidden, false); });
+    showAll->setObjectName(QStringLiteral("TableShowColumns"));
+    showAll->setEnabled(!hidden.empty());
+    menu->popup(at);
+}
+
 } // namespace
 
 TFTable::TFTable(ScenarioStore& store, QWidget* parent) : QWidget(parent, Qt::Window)
@@ -66,6 +212,13 @@
     connect(TableFilter, &QLineEdit::textChanged, this, &TFTable::applyFilter);
     TableCount = new QLabel(this);
     TableCount->setObjectName(QStringLiteral("TableCount"));
+    // The count of hidden columns is a link to the menu that shows them again.
+    connect(TableCount, &QLabel::linkActivated, this, [this] {
+        const Page& page = currentPage();
+        popupColumnMenu(page.view, page.model->Fields(), -1,
+                        TableCount->mapToGlobal(TableCount->rect().bottomLeft()),
+                        [this] { showCount(); });
+    });
 
     TableTabs = new QTabWidget(this);
     TableTabs->setObjectName(QStringLiteral("TableTabs"));
@@ -149,12 +302,21 @@
     QHeaderView* heads = page.view->horizontalHeader();
     if (!page.savedHeads.isEmpty())
         heads->restoreState(page.savedHeads);
-    // Widths are remembered, not the order: the records show as they lie until a head is
-    // clicked.
+    // Widths and hidden columns are remembered, not the order: the records show as they lie
+    // until a head is clicked.
     heads->setSortIndicator(-1, Qt::AscendingOrder);
     connect(delegate, &TableDelegate::FillRequested, this, &TFTable::fillSelection);
     // On the tables only: the filter field keeps its own copy and paste.
     page.view->addActions({copy_, paste_});
+    // On both parts' heads: with every other column hidden only the frozen ones are left.
+    for (QHeaderView* part : {heads, page.view->FrozenPart()->horizontalHeader()}) {
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this,
+                [this, part, view = page.view, model = page.model](const QPoint& at) {
+                    popupColumnMenu(view, model->Fields(), part->logicalIndexAt(at),
+                                    part->viewport()->mapToGlobal(at), [this] { showCount(); });
+                });
+    }
     page.holder->layout()->addWidget(page.view);
     // Made for a tab already on screen: a layout would show it only after the next events.
     page.view->show();
@@ -245,8 +407,12 @@
 void TFTable::showCount()
 {
     const Page& page = currentPage();
-    TableCount->setText(
-        QStringLiteral("显示 %1 / %2").arg(page.proxy->rowCount()).arg(page.model->rowCount()));
+    QString count =
+        QStringLiteral("显示 %1 / %2").arg(page.proxy->rowCount()).arg(page.model->rowCount());
+    const std::vector<int> hidden = hiddenColumns(page.view);
+    if (!hidden.empty())
+        count += QStringLiteral("，<a href=\"columns\">隐藏 %1 列</a>").arg(int(hidden.size()));
+    TableCount->setText(count);
 }
 
 void TFTable::showStatus(const QString& text)
